Hex arguments can be typed inline or piped in with "-", but unlike JSON arguments they cannot come from a file. Writing "@call.hex" only earns a complaint about hex digits. Let hex arguments take "@file" as JSON arguments do, with problems in the content reported under the file's name. For both kinds, a directory named this way should be refused as unreadable, not taken as empty text.

read_hex only calls read_all when given is exactly "-". Any other text goes straight to the digit check, so a file reference is treated as digits. "@call.hex" has nine characters and fails with "expected hex digits, two per byte, got 9", while "@bytes.hex" has ten and fails with an invalid hex digit '@' at position 0. Neither message suggests that files are unsupported here, although read_json_argument accepts the same notation. decode passes its last value to read_hex, so that command gains the most.

The smallest step is to copy the JSON branch into read_hex. That would leave two copies of the same three decisions: whether the argument is a reference, where its text comes from, and what a problem calls it. read_all also has an awkward contract, since it drops the first character of anything but "-" and relies on its callers to have checked for "@". I prefer one function, read_argument, that makes all three decisions and returns both the text and its source. The caller supplies only the name for inline text, which stays "bytes" for hex and "argument" for JSON. The path is then stripped in one place, and the warning about the first character is no longer needed.

With the new lines, if call.hex holds "0xa5 01" and a newline, "@call.hex" gives the two bytes a5 and 01, because the existing whitespace and prefix handling runs on the file's text. If the file holds "a5 0", the three digits are refused under "call.hex" instead of "bytes". Inline "0xa5" still gives one byte, and "-" still reports under "standard input". No hex argument that succeeds today changes meaning, because '@' is never a hex digit.

Directories need care. On Linux, opening one with std::ifstream can succeed and then yield no text. For JSON, empty text probably ends in a syntax error, but read_hex accepts empty input as zero bytes, so "@some_directory" would quietly succeed. I therefore check is_directory beside the open check and give the same "cannot read the file" answer. JSON arguments share this code, so their message for a directory changes too, though they probably fail either way. An empty regular file still means zero bytes for hex, just as empty standard input does. The file must hold hex text, not raw bytes, and reported positions still count cleaned digits rather than file offsets.

Tests should cover a hex file with a prefix, spaces and a trailing newline, then a missing file, a directory, and an odd digit count reported under the file's name. One JSON case each for inline text and "@file" should confirm that the sources still read "argument" and the path. The comment at the top says that only JSON arguments can name a file, so it has to change as well. The comment on the read_hex declaration mentions only "-", and decode's help text probably needs checking too; both can follow separately.

@@ -1,8 +1,8 @@
 /*
  * Finds and opens the interface file, and turns command-line arguments into bytes or JSON. The
  * default path is settled when the option is added, and parsing may then overwrite it before the
- * file is opened. Hex and JSON arguments share one reader for standard input, but only JSON
- * arguments can name a file with "@". Failures reach the caller as a false or null result, with
+ * file is opened. Hex and JSON arguments share one reader: "-" stands for standard input and
+ * "@file" for the text of that file. Failures reach the caller as a false or null result, with
  * the reason in `Problem`.
  */
 #include "sandbox/tool/commands/interface_file.hpp"
@@ -43,14 +43,22 @@
 }
 
 namespace {
-// Anything but "-" loses its first character, so callers must pass a path with its "@" in front.
-bool read_all(const std::string& given, std::string& text, Problem& problem) {
+// The text that `given` stands for: standard input for "-", the file's for "@file", else `given`
+// itself. `source` is what problems in that text call it: `inline_name` for `given` itself.
+bool read_argument(const std::string& given, const std::string& inline_name, std::string& text, std::string& source,
+                   Problem& problem) {
+  text = given;
+  source = inline_name;
+  if (given != "-" && !given.starts_with("@")) return true;
+  source = given == "-" ? "standard input" : given.substr(1);
   std::stringstream content;
   if (given == "-") {
     content << std::cin.rdbuf();
   } else {
-    std::ifstream file(given.substr(1), std::ios::binary);
-    if (!file) return fail(problem, given.substr(1), "cannot read the file");
+    std::ifstream file(source, std::ios::binary);
+    // A directory may open like a file and then read as empty, which is valid hex for no bytes.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(source, ignored)) return fail(problem, source, "cannot read the file");
     content << file.rdbuf();
   }
   text = content.str();
@@ -59,15 +67,14 @@
 }  // namespace
 
 bool read_hex(const std::string& given, Bytes& out, Problem& problem) {
-  std::string text = given;
-  if (given == "-" && !read_all(given, text, problem)) return false;
+  std::string text, where;
+  if (!read_argument(given, "bytes", text, where, problem)) return false;
   std::string digits;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
   // Whitespace is gone by now, and only a lower-case prefix is dropped. The length check then
   // counts digits alone: 0xabc is refused as 3 digits.
   if (digits.starts_with("0x")) digits.erase(0, 2);
-  const std::string where = given == "-" ? "standard input" : "bytes";
   if (digits.size() % 2 != 0)
     return fail(problem, where, "expected hex digits, two per byte, got " + std::to_string(digits.size()));
   out.clear();
@@ -87,11 +94,8 @@
 }
 
 bool read_json_argument(const std::string& given, Json& out, Problem& problem) {
-  std::string text = given, source = "argument";
-  if (given == "-" || given.starts_with("@")) {
-    if (!read_all(given, text, problem)) return false;
-    source = given == "-" ? "standard input" : given.substr(1);
-  }
+  std::string text, source;
+  if (!read_argument(given, "argument", text, source, problem)) return false;
   return parse_json(text, source, out, problem) && expand_names(out, builtin_names(), "argument", problem);
 }
 
